The rating prompt tests cover single calls from a stored state and one short walk, but no test follows a player over many runs. Nothing checks on which runs the prompt comes back after Later, or that checks stay quiet after an actual rating made with one to five stars. Putting off the prompt with stars already chosen and closing the feedback form without sending are also unchecked. Please cover these cases, and extend the stored states around both turns. A wrong schedule would nag players or never ask them again. The game's behaviour must stay as it is.

The counter behind the rating prompt is tested in small steps. The parameterised rows store a count and a turn, make one call and look at the result. The walk beside them makes one call with no key yet, then goes on from a count of 3 with the turn at 5. Both are useful, but neither says what a player experiences, namely on which runs the prompt appears when it is put off each time.

That schedule follows from rules the present rows already state. With no key yet, the first call leaves the count at 1 and the turn at 5. A call raises the count first and asks when the raised count equals the turn. Asking sets the count to 0 and moves the turn to 8, where it then stays.

Worked through, the first call gives 1, the next three give 2, 3 and 4, and the fifth gives 5 and asks. From 0 with the turn at 8, eight more calls are needed, so run 13 asks, then 21, then 29. Today no expectation contains that sequence. A mistake that only shows when a second asking follows the first would have to be caught by a row that happens to start from the right state.

I therefore want one expectation over 29 runs that reads 5, 13, 21, 29. It covers the change from the first turn to the second and two repeats of the second one. Afterwards the count should be 0 and the turn 8, and the rated flag should still be false, because choosing Later is not a rating.

Several tests need the same loop, so it belongs in the fixture as AskingRuns. It makes the check once per run, notes the run number if the prompt shows, and then taps Later. Returning the run numbers is better than returning a count, because a failure then prints exactly which runs asked. Four askings on the wrong runs would otherwise look correct.

The helper has one trap. It decides that a run asked by looking at whether the prompt shows, so a prompt left open from before would be taken for an asking on run 1. Its comment states that the prompt must be closed first. The test that rates with different stars also asserts this before it starts counting, so a leftover panel fails with a clear cause.

I tap the Later button rather than hiding the prompt object directly. Hiding it would keep the loop working even if Later did something unwanted to the stored state, and that is part of what the schedule should reveal. A separate small test looks at Later with five stars already filled in. The prompt closes, no rate_check key appears, the form stays closed and no link is opened. The neighbouring star test also taps Later, but it only checks that the prompt closes.

The next gap is the link between rating and the later checks. The AlreadyRated row stores the flag by hand, so it shows that the check respects the flag, but not that a player who really rated is left alone. I add a case to the star suite that makes one check first, so the stored keys exist, then rates with the parameter's number of stars and makes eight further checks.

Eight is enough for that. After the first check the count is 1 and the turn is 5, so an unrated game would ask on the fourth further call, when the count reaches 5. In a rated game AskingRuns(8) must be empty. I read the count and the turn after the rating and compare them after the eight calls, instead of writing 1 and 5, because the point is that the checks leave them alone, whatever the rating itself does.

One to three stars leave the feedback form open, with the star prompt still beneath it, so that branch has to close both before the runs begin. The form's Clicked_Close is documented as closing both without sending, and the boundary comes from kFirstStoreRating in the handler. I call the method directly, since I have not confirmed the path of a close button in the template, and a wrong path would fail for a reason unrelated to the behaviour.

Clicked_Close also deserves a test of its own. With typed text in the field, closing must hand no mail to the fake mailer, must not leave the form in its sending state, and must hide both panels. I run one frame before checking, so that a mail started late would probably be noticed too. The flag stays true, because the player went through Rate to reach the form. I do not check what the field holds on reopening after this route, since that depends on where the reset happens, which I would still have to check.

The stored-state rows gain four neighbours of the present values. A count of 0 with the turn at 8 is the state right after an asking, and it becomes 1 quietly. A count of 4 with the turn at 8 becomes 5 and must not ask, although 4 with the turn at 5 does. That pair separates a comparison with the stored turn from one with a fixed 5. A count of 5 with the turn at 5 becomes 6 and stays quiet, which is the closest case past the turn; the present PastTheTurn row goes from 9 to 10 against 8.

The fourth new row is a rated game with a count of 7 and the turn at 8, which must keep both numbers. The comment above the rows speaks of a single rated row whose count stays at 4. With two rated rows that is no longer accurate, so it has to describe both, and I use the same comment to explain the pair with count 4.

I considered expressing the whole schedule as more rows, but a row makes only one call from a state of its own, so it cannot show that one call leaves behind what the next one needs. I also considered stretching the existing walk, but its comment explains specific numbers step by step, and 29 runs in that form would be hard to read. Keeping the walk and the rows for exact states and using the loop for the sequence gives each a clear role. None of this touches the game's code, so the new expectations only describe the behaviour that the present rows and the declared methods already promise.

@@ -98,6 +98,19 @@
     Tap("rate_us_submit_prompt/Panel/mail_box");
     At("rate_us_submit_prompt/Panel/mail_box")->GetComponent<engine::UIInput>()->Insert(text);
   }
+  // Makes the game-over check once for each of `runs` runs and answers Later whenever the prompt
+  // opens. Gives the numbers of the runs that asked, counted from 1. The prompt must be closed
+  // before the call, or the first run would seem to have asked.
+  std::vector<int> AskingRuns(int runs) {
+    std::vector<int> asked;
+    for (int run = 1; run <= runs; ++run) {
+      handler->Rate_us_check();
+      if (!Shown("rate_us_prompt_new")) continue;
+      asked.push_back(run);
+      Tap("rate_us_prompt_new/Panel/Later");
+    }
+    return asked;
+  }
   std::string Text(const std::string& path) {
     return At(path)->GetComponent<engine::UILabel>()->text();
   }
@@ -125,6 +138,17 @@
   EXPECT_EQ(handler->starGiven, 2);
   Tap("rate_us_prompt_new/Panel/Later");
   EXPECT_FALSE(Shown("rate_us_prompt_new"));
+}
+
+// Stars alone are not a rating: only Rate acts on them, so Later leaves no trace of the five.
+TEST_F(RateUsTest, LaterWithStarsChosenStoresAndOpensNothing) {
+  handler->rate_us();
+  Stars(5);
+  Tap("rate_us_prompt_new/Panel/Later");
+  EXPECT_FALSE(Shown("rate_us_prompt_new"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("rate_check"));
+  EXPECT_FALSE(Shown("rate_us_submit_prompt"));
+  EXPECT_TRUE(device->openedUrls().empty());
 }
 
 // With no star chosen, Rate must have no effect beyond the hint: no key, no form and no link.
@@ -156,6 +180,23 @@
   EXPECT_EQ(device->openedUrls(), toStore ? std::vector<std::string>{"https://store.test/taxi"}
                                           : std::vector<std::string>{});
   EXPECT_FALSE(Shown("rate_us_prompt_new/Panel/Rate/Label2"));
+}
+
+// The first check writes a count of 1 and a turn of 5, so without the rating the fourth of the
+// eight later runs would ask.
+TEST_P(RateByStarsTest, LaterRunsNeitherAskNorCount) {
+  handler->Rate_us_check();
+  handler->rate_us();
+  Stars(GetParam());
+  Tap("rate_us_prompt_new/Panel/Rate");
+  // The form leaves the prompt open beneath it; closing the form closes both.
+  if (GetParam() < Rateus_Handler::kFirstStoreRating) form->Clicked_Close();
+  ASSERT_FALSE(Shown("rate_us_prompt_new"));
+  const int count = PlayerPrefs::GetInt("rate_count");
+  const int askAt = PlayerPrefs::GetInt("ratee_number");
+  EXPECT_EQ(AskingRuns(8), std::vector<int>{});
+  EXPECT_EQ(PlayerPrefs::GetInt("rate_count"), count);
+  EXPECT_EQ(PlayerPrefs::GetInt("ratee_number"), askAt);
 }
 
 // The end of Range is excluded, so this runs 1 to 5.
@@ -246,6 +287,20 @@
   EXPECT_EQ(Text("rate_us_submit_prompt/Panel/mail_box/Label"), "Press here to Write");
 }
 
+// The typed text is dropped, not mailed. The player came through Rate, so the flag stays set.
+TEST_F(RateUsTest, ClosingTheFormSendsNothing) {
+  OpenForm();
+  Type("Never mind");
+  form->Clicked_Close();
+  world.Frame(kFrame);
+  EXPECT_TRUE(mailer->sent.empty());
+  EXPECT_FALSE(form->sending());
+  EXPECT_FALSE(Shown("rate_us_submit_prompt"));
+  EXPECT_FALSE(Shown("rate_us_prompt_new"));
+  EXPECT_TRUE(device->openedUrls().empty());
+  EXPECT_TRUE(PreferenceArrays::GetBool("rate_check"));
+}
+
 // Walks one stored state through several calls. From a count of 3 with the turn at 5, the next
 // call makes 4 and stays quiet; the one after makes 5, opens the prompt, sets the count to 0 and
 // moves the turn to 8.
@@ -270,6 +325,23 @@
   PreferenceArrays::SetBool("rate_check", true);
   handler->Rate_us_check();
   EXPECT_EQ(PlayerPrefs::GetInt("rate_count"), 0);
+}
+
+// The schedule as a player meets it, from a fresh store: the fifth run asks, then every eighth
+// run after it for as long as the answer is Later. A rating ends it.
+TEST_F(RateUsTest, ThePromptComesBackAfterLaterUntilThePlayerRates) {
+  EXPECT_EQ(AskingRuns(29), (std::vector<int>{5, 13, 21, 29}));
+  EXPECT_FALSE(PreferenceArrays::GetBool("rate_check"));
+  EXPECT_EQ(PlayerPrefs::GetInt("rate_count"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("ratee_number"), 8);
+
+  // Four stars lead to the store page, which closes the prompt. Sixteen runs would otherwise
+  // ask twice more.
+  handler->rate_us();
+  Stars(4);
+  Tap("rate_us_prompt_new/Panel/Rate");
+  ASSERT_FALSE(Shown("rate_us_prompt_new"));
+  EXPECT_EQ(AskingRuns(16), std::vector<int>{});
 }
 
 // Rate_us_check from a stored state: -1 for a key that is absent.
@@ -298,8 +370,9 @@
 }
 
 // The prompt opens only when the raised count equals the turn: 9 becomes 10, which is past 8, and
-// does not ask. A turn of 5 moves to 8, and 8 stays 8. In the rated row the count stays at 4,
-// although one more would have reached 5.
+// does not ask. A turn of 5 moves to 8, and 8 stays 8. Once it has moved, a count that reaches 5
+// no longer asks. In the rated rows the count stays as stored, although one more would have
+// reached the turn.
 INSTANTIATE_TEST_SUITE_P(
     States, RateCheckTest,
     ::testing::Values(RateCheck{"NoKeyYet", -1, -1, -1, false, 1, 5},
@@ -308,7 +381,11 @@
                       RateCheck{"FourOfFive", 0, 4, 5, true, 0, 8},
                       RateCheck{"SevenOfEight", 0, 7, 8, true, 0, 8},
                       RateCheck{"PastTheTurn", 0, 9, 8, false, 10, 8},
-                      RateCheck{"AlreadyRated", 1, 4, 5, false, 4, 5}),
+                      RateCheck{"JustPastFive", 0, 5, 5, false, 6, 5},
+                      RateCheck{"FirstRunAfterAsking", 0, 0, 8, false, 1, 8},
+                      RateCheck{"FourOfEight", 0, 4, 8, false, 5, 8},
+                      RateCheck{"AlreadyRated", 1, 4, 5, false, 4, 5},
+                      RateCheck{"RatedAtSevenOfEight", 1, 7, 8, false, 7, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A space becomes %20 while a typed plus becomes %2B, so the two stay distinct in a mail link.
